A target's name is its identity: it decides whether an entry is a duplicate, which watcher follows the BMC, and how a re-read compares with the last one. The inventory tests check that only in part. An IPv6 address listed twice in different spellings, a BMC that moves to another file, and the shard of a name not already written in its normal form are untested. So are a change of only the module or only the board, and a change of port. Cover these cases, and address spellings directly, so that a regression cannot make two watchers poll one BMC or none.

What I want to protect here is a single idea: a BMC has one name, and everything downstream goes by that name. Address parsing produces it, the duplicate check compares it, the shard hash runs over it, and the diff matches old and new targets by it. If two spellings of one address ever gave two names, the watchers would split or double the polling of that BMC, and a check of only one of these steps could miss it.

The present checks touch this idea at the edges. The duplicate row lists "a" and then "A:623", and expects the message to say 'a:623' is listed twice. That covers letter case and the default port for a host name, but it says nothing about an IPv6 address, where the same value can be written in many more ways.

The shard checks have a similar limit. The loop assigns t.name straight from p.name, so the test supplies a finished name and never a spelling. It pins the hash and the split, which is right, but it does not show that an address as someone would type it lands in the same shard as its normal form.

The re-read test ends by removing bmc-2.json and expecting targetFilesChanged to be true. That proves that the change is noticed. It does not prove what should follow when the removed file's target simply turns up elsewhere: the files are different, yet the watcher has nothing to start or stop.

I start with parseAddress, because the other behaviour rests on it. The program's header promises that host names are lower-cased and that IPv6 addresses take their shortest form, so a small table of written form, host, port and name states that promise directly. A failure there points at the parsing itself, rather than at a listing or a message several steps later.

The table holds pairs that must meet. "bmc-01.lab" and "BMC-01.Lab:623" both have to give "bmc-01.lab:623", while "[2001:DB8:0::1]" and "[2001:db8:0:0:0:0:0:1]:623" both have to give "[2001:db8::1]:623", with the host free of brackets. Ports 1 and 65535 on the same host have to stay in the name, because another port means another target.

Each row also parses the resulting name once more and expects the same name back. Names appear in messages and people copy them into target files, so a name has to be a valid spelling of itself. This costs one line per row and catches a name that is printed in a form the parser would change or refuse.

For duplicates I add one row beside the existing one. Entry 1 lists "[2001:db8::1]" and entry 2 lists "[2001:DB8:0::1]:623". The expected text follows the neighbouring row: the normal name '[2001:db8::1]:623', found in entry 2 and first seen in entry 1. I keep the two spellings in separate entries so that the message says which of them is the repeat.

For the move between files I continue from the removal of bmc-2.json. A new bmc-3.json lists "[0:0:0:0:0:0:0:1]:9623", which should be the same target as the "[::1]:9623" that the removed file held. After another read the file stamps must differ, but the diff must be empty. A Target carries no record of the file it came from, so a move has nothing to report, and the different spelling makes the check depend on the name as well.

The diff also needs a case that changes one thing at a time. Five targets start under module default with board 0x01030103. In the second version bmc-01 is only respelled as "BMC-01:623" and bmc-05 states the board that it already has, so neither should appear. bmc-02 moves to module lab but keeps its board through a label, and bmc-03 keeps its module but gets board 0x01032303; both should be reported as changed. The lab module has a board of its own, 0x01030303, so the label on bmc-02 really matters: without it the board would change too, and the case would no longer isolate the module.

The port change on bmc-04 is the one that is easy to get wrong. The name goes from "bmc-04:623" to "bmc-04:6230", so the diff must say one target removed and one added, not one changed. It would be tempting to treat the same host as the same target, but the header makes the name the identity, and shards hash that name. I therefore also compare the way back, where the two lines swap and the changed targets return to their first form.

To read such a diff in one comparison I add a small helper that prints each target with a mark for added, removed or changed. It reuses listing for the line itself, so the format stays the same. The diff holds plain vectors with no documented order, so the helper sorts each group by name before printing, which is why the file needs the algorithm header. Three separate listings per diff would also work, but an unexpected target in the wrong group is easier to spot in one text.

For shards I leave the pinned table and its loop alone, because those values are a contract. A second short table takes written forms through parseAddress and expects the shard already pinned for the normal form. Today the input "[2001:db8::1]:623" is checked to fall in shard 1 of 3, and "[2001:DB8:0::1]" is not checked at all; afterwards the latter must fall in shard 1 as well. A lone watcher, whether given as "0/1" or as a default Shard, must take each of these targets, since any remainder modulo 1 is 0.

None of this changes the program, so no caller sees a difference. The expectations rest on the documented contracts and on values already pinned, and I avoid anything those do not settle, such as the order inside a diff. The one remaining assumption is that an IPv6 address written out in full is shortened in the usual way, which is probably the work of the platform's own address functions. The summary at the top of the file should mention spellings too, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // watch's inventory from files a test writes in a folder of its own: config and target files in
-// each form, what each kind of mistake is told, a re-read and its diff, shards, password files.
+// each form, the spellings of one address, what each kind of mistake is told, a re-read and its
+// diff, shards, password files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,23 @@
         }
         out << "\n";
     }
+    return out.str();
+}
+
+// A diff as listing shows targets, each line marked: + added, - removed, ~ changed. A diff
+// promises no order within a group, so each is sorted by name here.
+std::string telling(InventoryDiff diff)
+{
+    std::ostringstream out;
+    const auto group = [&out](char mark, std::vector<Target> &targets) {
+        std::ranges::sort(targets, {}, &Target::name);
+        for (const Target &t : targets) {
+            out << mark << " " << listing(std::views::single(t));
+        }
+    };
+    group('+', diff.added);
+    group('-', diff.removed);
+    group('~', diff.changed);
     return out.str();
 }
 
@@ -139,6 +158,32 @@
     const Config flags = configFromFlags(
         {.targets = dir_ + "bmc-1.json", .user = "u", .passwordFile = "p", .board = "0x01030303"});
     EXPECT_EQ(listing(readInventory(flags).targets | values), expected);
+}
+
+// Duplicates, shards and diffs all go by the name, so one BMC must have one however it is written.
+TEST(InventoryAddress, GivesOneNameToEachSpelling)
+{
+    const struct {
+        const char *written, *host;
+        unsigned port;
+        const char *name;
+    } rows[] = {
+        {"bmc-01.lab", "bmc-01.lab", 623, "bmc-01.lab:623"},
+        {"BMC-01.Lab:623", "bmc-01.lab", 623, "bmc-01.lab:623"},
+        {"bmc-01.lab:1", "bmc-01.lab", 1, "bmc-01.lab:1"},
+        {"bmc-01.lab:65535", "bmc-01.lab", 65535, "bmc-01.lab:65535"},
+        {"[2001:DB8:0::1]", "2001:db8::1", 623, "[2001:db8::1]:623"},
+        {"[2001:db8:0:0:0:0:0:1]:623", "2001:db8::1", 623, "[2001:db8::1]:623"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.written);
+        const Address address = parseAddress(row.written);
+        EXPECT_EQ(address.host, row.host);
+        EXPECT_EQ(address.port, row.port);
+        EXPECT_EQ(address.name, row.name);
+        // A name copied from a message into a target file is the same BMC again.
+        EXPECT_EQ(parseAddress(address.name).name, row.name);
+    }
 }
 
 TEST_F(InventoryTest, TellsWhereAndWhatIsWrong)
@@ -177,6 +222,10 @@
          "$D/t.json: entry 1: target 'b c': 'b c' is not a host name or address"},
         {nullptr, nullptr, R"([{"targets": ["a"]}, {"targets": ["A:623"]}])",
          "$D/t.json: entry 2: target 'a:623': listed twice, first at $D/t.json: entry 1"},
+        {nullptr, nullptr,
+         R"([{"targets": ["[2001:db8::1]"]}, {"targets": ["[2001:DB8:0::1]:623"]}])",
+         "$D/t.json: entry 2: target '[2001:db8::1]:623': listed twice, first at $D/t.json: "
+         "entry 1"},
         {nullptr, nullptr, R"([{"targets": ["a"], "labels": {"module": "lab"}}])",
          "$D/t.json: entry 1: module 'lab' is not one the config names"},
         {nullptr, nullptr, R"([{"targets": ["a"], "labels": {"board": "1030103"}}])",
@@ -236,6 +285,40 @@
     std::filesystem::remove(dir_ + "bmc-2.json");
     // A file the glob matched and that is now gone counts as a change too.
     EXPECT_TRUE(targetFilesChanged(config, after));
+
+    // Its target turns up in another file, written another way: other files, the same targets.
+    write("bmc-3.json", R"([{"targets": ["[0:0:0:0:0:0:0:1]:9623"]}])");
+    const Inventory moved = readInventory(config);
+    EXPECT_FALSE(moved.files == after.files);
+    const std::string told = telling(diffInventories(after, moved));
+    EXPECT_TRUE(told.empty()) << told;
+}
+
+TEST_F(InventoryTest, FollowsATargetByItsName)
+{
+    const Config config = readConfig(write("c.yaml", R"(modules:
+  default: {user: u, password_file: p, board: '0x01030103'}
+  lab: {user: u, password_file: p, board: '0x01030303'}
+target_files: [t.json]
+)"));
+    write("t.json", R"([{"targets": ["bmc-01", "bmc-02", "bmc-03", "bmc-04", "bmc-05"]}])");
+    const Inventory before = readInventory(config);
+    // bmc-01 is only respelled, and bmc-05 only states the board it has from its module. bmc-02
+    // changes its module alone, bmc-03 its board alone, and bmc-04 its port and so its name.
+    write("t.json", R"([{"targets": ["BMC-01:623", "bmc-04:6230"]},
+        {"targets": ["bmc-02"], "labels": {"module": "lab", "board": "0x01030103"}},
+        {"targets": ["bmc-03"], "labels": {"board": "0x01032303"}},
+        {"targets": ["bmc-05"], "labels": {"board": "0x01030103"}}])");
+    const Inventory after = readInventory(config);
+    EXPECT_EQ(telling(diffInventories(before, after)), "+ bmc-04:6230 bmc-04 default 0x01030103\n"
+                                                       "- bmc-04:623 bmc-04 default 0x01030103\n"
+                                                       "~ bmc-02:623 bmc-02 lab 0x01030103\n"
+                                                       "~ bmc-03:623 bmc-03 default 0x01032303\n");
+    // The way back gives the first form of each.
+    EXPECT_EQ(telling(diffInventories(after, before)), "+ bmc-04:623 bmc-04 default 0x01030103\n"
+                                                       "- bmc-04:6230 bmc-04 default 0x01030103\n"
+                                                       "~ bmc-02:623 bmc-02 default 0x01030103\n"
+                                                       "~ bmc-03:623 bmc-03 default 0x01030103\n");
 }
 
 // The hash is a contract between watchers of every version: its values are pinned here.
@@ -260,6 +343,22 @@
                 << p.name << " in shard " << i;
         }
     }
+    // However a target file writes a BMC, it falls in the shard pinned above for its name.
+    const struct {
+        const char *written;
+        unsigned ofThree;
+    } spellings[] = {{"BMC-01.Lab", 2}, {"bmc-02.LAB:623", 0}, {"[2001:DB8:0::1]", 1}};
+    for (const auto &s : spellings) {
+        Target t;
+        t.name = parseAddress(s.written).name;
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(inShard(t, parseShard(std::to_string(i) + "/3")), i == s.ofThree)
+                << s.written << " in shard " << i;
+        }
+        // A lone watcher takes it, with --shard 0/1 or with none.
+        EXPECT_TRUE(inShard(t, parseShard("0/1"))) << s.written;
+        EXPECT_TRUE(inShard(t, Shard{})) << s.written;
+    }
     // The index must be below the count, the count nonzero, and both parts plain digits with a
     // slash between them and nothing after.
     for (const char *bad : {"2/2", "0/0", "1", "-1/2", "a/2", "1/2x", ""}) {
